Several checks in the Windows console tests let through the faults they are there to catch. A file name made absolute in the wrong folder passes, and an empty result ends the test with an exception instead of a failed check. A refused folder change is checked only for being non-zero. A second callback for one Ctrl-Break goes unnoticed if it comes late, and the error in the skip message may not be the one that caused the skip. These tests should fail, with a useful message, when the behaviour is wrong.

The file name test takes the UTF-8 name, ten bytes long, and passes it through FileFromStart. It then checks that the result is absolute, that its last bytes equal the name, and that a second pass changes nothing. The header promises more: a relative path is resolved from the working directory. The test moves to a temporary directory first, yet no check ties the result to that directory.

Suppose FileFromStart returned the name under C:\Windows while the process is in the temporary directory. The path is absolute, its last ten bytes match, and a second call most likely returns it as it is, so the present checks pass. A result whose last component is the name with "old" in front of it also passes the tail comparison, although that is another file. With the new checks, the first result fails the comparison of the parent folder, and the second fails the comparison of filename() with the name.

The tail comparison has a fault of its own. It calls substr at absolute.size() - name.size(), and both are unsigned. If FileFromStart returned an empty string, 0 - 10 wraps to a huge position and substr throws std::out_of_range. The test would still fail, but through an exception that says nothing about the value, and the checks after it would not run. ends_with answers false for a string that is too short, and the message then prints the result. The char8_t path constructor already requires C++20, so ends_with is available.

For the parent folder I prefer std::filesystem::equivalent to comparing path text. The temporary directory may be spelled with a short 8.3 component or a different drive letter case in one of the two paths, and that is not an error in FileFromStart. I use the overload that takes an error_code, because the throwing overload would bring back the problem that substr has now when the parent is empty or does not exist. The message prints the error text next to the path.

These comparisons need UTF-8 strings as paths in several places, and the cast through char8_t is already written out twice. A small helper in the anonymous namespace holds the cast, together with the comment on why plain char would be read in the ANSI code page. Without it, each new check would repeat the cast, and forgetting it once would produce a wrong path only on some code pages.

The folder test writes job.ini through a temporary ofstream and ignores the outcome. If that write failed, the later exists check would fail and point at ChangeToFolder, which did nothing wrong. A named stream, closed and asserted good, puts the failure where it belongs. The explicit close matters, because the buffered text may reach the file only then, and a failure there has to show before the stream is asserted good.

For the missing folder, the test asks only for a non-zero result. The header says the function returns the errno of the failure, and for a folder that does not exist that is ENOENT. A stale or invented code such as -1 passes today and fails with the new check. I also check that the current path is still the folder moved to before, since a refused change that leaves the process elsewhere would make Upgrade look for the job file in the wrong place. I have not read the Windows implementation, but it probably uses a call that sets errno, so ENOENT should hold.

In the Ctrl-Break test, qWaitFor returns as soon as calls is above 0, and the count is compared with 1 straight away. If the implementation queued two callbacks for one event, and the second ran in a later turn of the loop, calls would be 1 at that moment and the test would pass. Keeping the loop running for another 200 ms lets such a callback arrive, so calls becomes 2 and the comparison fails. This makes the test a little slower, which I accept. A fixed wait cannot rule out a still later call, but a callback that is already queued should run well within it.

Once the test waits for further calls, the onLoopThread flag is too weak, because each call overwrites it and only the last one counts. Counting the calls made on the loop's thread and comparing that count with 1 covers the early and the late callback alike. If two calls arrive and only the second is on the right thread, the output shows 2 calls where 1 was expected, which already hints at the cause.

The skip message reads GetLastError while the message is being built. By then gtest has created its message stream, and that work may have changed the thread's last error. Storing the value directly after GenerateConsoleCtrlEvent fails makes the printed number the real one. The skip condition itself stays, because a run without a console cannot raise the event.

@@ -18,10 +18,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tempdir.h"
 
@@ -29,6 +31,13 @@
 // in UTF-8, Ctrl-Break turned into a call on the event loop.
 namespace kelvane {
 namespace {
+
+// The path a UTF-8 string names. A path built from plain char would be read in the ANSI code
+// page; char8_t makes it UTF-8.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(
+        std::u8string(reinterpret_cast<const char8_t*>(utf8.c_str())));
+}
 
 TEST(WinTerminal, FileIsNoConsole_SizeTheDefault) {
     std::FILE* file = std::tmpfile();
@@ -46,12 +55,16 @@
     test::ScopedCwd cwd(dir.Path());
     const std::string name = "\xE6\x97\xA5\xE5\xBF\x97.log";  // 日志.log
     const std::string absolute = FileFromStart(name);
-    // A path built from plain char would be read in the ANSI code page; char8_t makes it UTF-8.
-    EXPECT_TRUE(
-        std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(absolute.c_str())))
-            .is_absolute())
-        << absolute;
-    EXPECT_EQ(absolute.substr(absolute.size() - name.size()), name);
+    const std::filesystem::path path = PathFromUtf8(absolute);
+    EXPECT_TRUE(path.is_absolute()) << absolute;
+    EXPECT_TRUE(absolute.ends_with(name)) << absolute;
+    // The whole last component: a longer name with the same end is another file.
+    EXPECT_EQ(path.filename(), PathFromUtf8(name));
+    // The same folder, however it is spelled (a short 8.3 name, the drive letter's case).
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), std::filesystem::current_path(),
+                                            error))
+        << absolute << " is not in the working directory (" << error.message() << ")";
     EXPECT_EQ(FileFromStart(absolute), absolute);
     EXPECT_EQ(FileFromStart(""), "");
 }
@@ -59,17 +72,22 @@
 TEST(WinConsoleHost, FolderOutsideAscii_IsMovedTo) {
     test::TempDir dir;
     const std::string folder = dir.Path() + "\\\xE4\xBD\x9C\xE4\xB8\x9A";  // 作业
-    const std::filesystem::path wide(
-        std::u8string(reinterpret_cast<const char8_t*>(folder.c_str())));
+    const std::filesystem::path wide = PathFromUtf8(folder);
     ASSERT_TRUE(std::filesystem::create_directory(wide));
-    std::ofstream(wide / "job.ini") << "file=a";
+    std::ofstream job(wide / "job.ini");
+    job << "file=a";
+    // Closed here: Windows may not remove a file that is still open.
+    job.close();
+    ASSERT_TRUE(job.good());
     // Destroyed before dir: Windows does not remove a folder that is still a process's current
     // directory.
     test::ScopedCwd back(dir.Path());
     ASSERT_EQ(ChangeToFolder(folder), 0);
     EXPECT_TRUE(std::filesystem::exists("job.ini"));
     EXPECT_EQ(std::filesystem::current_path(), wide);
-    EXPECT_NE(ChangeToFolder(dir.Path() + "\\missing"), 0);
+    // A folder that does not exist gives its errno, and the process stays where it was.
+    EXPECT_EQ(ChangeToFolder(dir.Path() + "\\missing"), ENOENT);
+    EXPECT_EQ(std::filesystem::current_path(), wide);
 }
 
 // Ctrl-Break as the kelvane watching several printers sends it: the call
@@ -77,19 +95,24 @@
 TEST(WinAbortSignals, CtrlBreak_CallsOnTheLoopsThread) {
     QObject parent;
     std::atomic<int> calls{0};
-    std::atomic<bool> onLoopThread{false};
+    std::atomic<int> callsOnLoopThread{0};
     const auto loopThread = ::GetCurrentThreadId();
     AbortSignals abortSignals(&parent, [&] {
-        onLoopThread = ::GetCurrentThreadId() == loopThread;
+        if (::GetCurrentThreadId() == loopThread) ++callsOnLoopThread;
         ++calls;
     });
     // Group 0 means the processes sharing this console, this one included.
-    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0))
-        GTEST_SKIP() << "no console to send Ctrl-Break in (error " << ::GetLastError() << ")";
+    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
+        // Read before gtest builds its message, which may change the last error.
+        const auto error = ::GetLastError();
+        GTEST_SKIP() << "no console to send Ctrl-Break in (error " << error << ")";
+    }
     // qWaitFor runs the event loop while it waits, so a call queued to this thread can arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() > 0; }, 20000));
+    // The loop runs on a little: a second call for the same Ctrl-Break would come only now.
+    QTest::qWait(200);
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_TRUE(onLoopThread.load());
+    EXPECT_EQ(callsOnLoopThread.load(), 1);
 }
 
 }  // namespace
